The paste fuzz target checks each cleaning once, on exactly the text the input spells out. The length limit is therefore tested only when an input happens to hold a text of just the right size, and nobody checks what a further paste does with the text a cleaning left behind. Let every input with a non-empty text before its first NUL also exercise both sides of the limit, with and without data after a NUL. Check that pasting again changes nothing. Failure reports should say which clipboard and which field broke.

Today one fuzz input leads to exactly two cleanings. `LLVMFuzzerTestOneInput` calls `CheckPaste` once with `mainField` true and once with it false, both on the clipboard decoded from the input. `CheckPaste` runs `input::PreparePaste` or `input::PrepareValuePaste` and compares the result with what the clipboard's state demands. The comparison is strict, but it covers only the one text that the input happens to contain.

The weak spot is the length limit. `CheckPaste` takes the text up to its first NUL and branches on `text.size() >= input::kPasteLimit`, where `kPasteLimit` is 100. A cleaning that is off by one at that limit gives a wrong answer for a single length only. The check notices it only if the counted text has exactly that length. A fuzzer can reach such an input, but nothing in the target steers it there, because a length comparison that goes the same way for 20 and 90 bytes gives little guidance.

The second gap is what happens afterwards. A cleaning returns `newClipboard`, which replaces what the clipboard held, and the next paste starts from that text. The header says that an over-long text is replaced by a harmless operand, so the user's next paste should bring in that operand. The target looks at the first result and stops there. Whether the cleaned text passes the cleaning again unchanged is checked only if another input happens to spell it out.

I want to derive these neighbouring clipboards from each input instead of adding fixed cases. A fixed text of 99 and 100 bytes would test the limit once with the same bytes, whereas the fuzzer supplies digits, signs, GBK characters and broken bytes. So I take the counted part of the clipboard text, repeat it, and cut it to `kPasteLimit - 1` and to `kPasteLimit` bytes. Using the constant keeps the two lengths next to the limit if the limit ever moves.

I considered spending another input byte on a target length. That would change how every existing input decodes, so a saved corpus would lose its meaning, and the limit would still be reached only for some values of that byte. Deriving the texts after decoding leaves the input layout alone and reaches the limit from any input with a non-empty counted text. An empty counted text has nothing to repeat, and the repetition would never finish, so that case returns early.

Suppose the input gives the text `12a` on a readable clipboard, with operator `*` and mode `k`. The present target checks that both fields let the paste go on with `12`, and it is done. With the new checks, `12` goes through a second cleaning and must come out as `12` again. The text repeated to 99 bytes is 33 copies, which must go on as 66 digits. At 100 bytes it is 33 copies plus a `1`. The paste must then stop, with `100` left by the entry field and `0` by the value field, and a second paste must let each of these through.

A text of one two-byte GBK character shows why cutting by bytes is right. At 100 bytes it is 50 characters, which the header calls already too long. At 99 bytes it is 49 characters and a lone lead byte. That broken tail is a legitimate clipboard for this target, which already feeds in raw bytes, and it is also a useful text for `CheckGbk`. I therefore send the cut texts through the conversions too, where the existing check holds for arbitrary bytes.

The NUL rule deserves the same treatment. For each of the two lengths I also build the cut text followed by a NUL and a second copy of itself. The 99-byte version then holds 199 bytes in all but must still be pasted, and the 100-byte version holds 201 and must still be refused. A cleaning that counted the whole string would fail the first of these at once. To be sure that the expectation and the derived texts use the same rule, I move the cut at the first NUL into one small helper that both of them call.

The second paste needs its own check, not another full run of `CheckPaste`. The expected outcome is simple: `goOn` is true, the message is empty, and `newClipboard` equals what the first cleaning left. That follows from the contract, because the text left behind holds only number bytes and is shorter than the limit. It also covers a text from which nothing survives, where the empty result must stay empty. If the first cleaning puts nothing on the clipboard, as with one that could not be opened, there is nothing to repeat and the check returns.

The derived clipboards are always opened, with text and formats present, whatever the flags of the input say. Copying the input's flags would waste the limit checks on every closed or empty clipboard. The states themselves remain covered by the clipboard as given, which still goes through both fields first. `ClipboardView` defaults to opened and with formats, so the helper only has to set `hasText` and the bytes.

With several clipboards per input, a failure report must say which one broke. `Describe` currently starts with the clipboard's state and does not name the field, so a failure at 99 bytes would look as if the input had contained that text. I put a stage in front, such as `as given` or `repeated to 99 bytes`, and then the entry or value field. The operator and mode stay in the text, since they decide the replacement in the entry field. The second paste adds its own words to the stage.

The choice between `PreparePaste` and `PrepareValuePaste` is now needed in two checks, so it moves into one function, and the comment on `mainField` belongs there. None of the existing requirements is dropped or relaxed. The price is more work per input: up to five clipboards instead of one, each cleaned several times for both fields. The derived texts are at most 201 bytes long, so I accept that. I also include `<string_view>` directly, because the new helpers take and return that type.

The new checks should pin down three things: that 99 counted bytes paste and 100 do not, that bytes after a NUL do not alter that, and that a cleaned clipboard is stable under another cleaning. All of them follow from `paste.h` and from the expectations already in `CheckPaste`, so a correct program should pass. To confirm that they catch something, it is worth temporarily changing `>=` to `>` in the cleaning's own length test, which is probably written that way, and watching a short input fail.

@@ -3,10 +3,13 @@
 // counted in GBK bytes up to the text's first NUL; the answer and the message
 // follow the clipboard's state. The clipboard texts also go through the GBK
 // conversions the Qt side uses, which must give back what a valid text held.
+// What a cleaning leaves on the clipboard is pasted a second time, and each
+// non-empty text is also tried at the two lengths on either side of the limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "input/paste.h"
@@ -31,8 +34,14 @@
   return out;
 }
 
-std::string Describe(const ClipboardView& c, char op, char mode, const PasteResult& r) {
-  return "opened " + std::to_string(c.opened) + " text " + std::to_string(c.hasText) + " formats " +
+// The part of a clipboard text that counts: up to its first NUL.
+std::string_view CountedText(std::string_view gbk) { return gbk.substr(0, gbk.find('\0')); }
+
+// `stage` tells apart the clipboards that are made from one input.
+std::string Describe(const std::string& stage, bool mainField, const ClipboardView& c, char op,
+                     char mode, const PasteResult& r) {
+  return stage + (mainField ? ", entry field" : ", value field") + ": opened " +
+         std::to_string(c.opened) + " text " + std::to_string(c.hasText) + " formats " +
          std::to_string(c.hasFormats) + " op " + op + " mode " + mode + " gbk '" + c.gbk +
          "' -> goOn " + std::to_string(r.goOn) + " clipboard " +
          (r.newClipboard ? "'" + *r.newClipboard + "'" : "none") + " message '" + r.message + "'";
@@ -40,9 +49,14 @@
 
 // `mainField`: the entry field's cleaning, with its messages and its
 // operator-dependent replacement; otherwise the value field's.
-void CheckPaste(const ClipboardView& c, char op, char mode, bool mainField) {
-  const PasteResult r = mainField ? input::PreparePaste(c, op, mode) : input::PrepareValuePaste(c);
-  const std::string context = Describe(c, op, mode, r);
+PasteResult Prepare(const ClipboardView& c, char op, char mode, bool mainField) {
+  return mainField ? input::PreparePaste(c, op, mode) : input::PrepareValuePaste(c);
+}
+
+void CheckPaste(const std::string& stage, const ClipboardView& c, char op, char mode,
+                bool mainField) {
+  const PasteResult r = Prepare(c, op, mode, mainField);
+  const std::string context = Describe(stage, mainField, c, op, mode, r);
   if (r.newClipboard) {
     Require(NumberBytesOnly(*r.newClipboard), "the clipboard got more than a number's bytes",
             context);
@@ -66,8 +80,7 @@
     return;
   }
   Require(r.newClipboard.has_value(), "a text was left on the clipboard uncleaned", context);
-  const std::string_view gbk = c.gbk;
-  const std::string_view text = gbk.substr(0, gbk.find('\0'));
+  const std::string_view text = CountedText(c.gbk);
   if (text.size() >= input::kPasteLimit) {
     Require(!r.goOn, "a long text was pasted", context);
     std::string neutral = "0";
@@ -79,6 +92,34 @@
   }
   Require(r.goOn && r.message.empty(), "a short text was not pasted", context);
   Require(*r.newClipboard == NumberBytesOf(text), "the cleaning lost or moved a byte", context);
+}
+
+// A clipboard with nothing in the way of its text.
+ClipboardView Readable(const std::string& gbk) {
+  ClipboardView c;  // opened and with formats by default
+  c.hasText = true;
+  c.gbk = gbk;
+  return c;
+}
+
+// What a cleaning left must pass the next one unchanged and without a message,
+// also where the first one refused an over-long text.
+void CheckPasteAgain(const std::string& stage, const ClipboardView& c, char op, char mode,
+                     bool mainField) {
+  const PasteResult first = Prepare(c, op, mode, mainField);
+  if (!first.newClipboard) return;
+  const ClipboardView cleaned = Readable(*first.newClipboard);
+  const PasteResult again = Prepare(cleaned, op, mode, mainField);
+  Require(again.goOn && again.message.empty() && again.newClipboard == first.newClipboard,
+          "a second paste differs from what the first one left",
+          Describe(stage + ", pasted again", mainField, cleaned, op, mode, again));
+}
+
+void CheckBothFields(const std::string& stage, const ClipboardView& c, char op, char mode) {
+  for (const bool mainField : {true, false}) {
+    CheckPaste(stage, c, op, mode, mainField);
+    CheckPasteAgain(stage, c, op, mode, mainField);
+  }
 }
 
 size_t Questions(std::string_view s) {
@@ -94,6 +135,27 @@
   const std::string gbk = platform::ToGbk(bytes);
   if (Questions(gbk) == Questions(bytes)) {
     Require(platform::FromGbk(gbk) == bytes, "valid UTF-8 does not come back", bytes);
+  }
+}
+
+// `text`, which must not be empty, over and over until it fills `size` bytes.
+std::string RepeatedTo(std::string_view text, size_t size) {
+  std::string out;
+  while (out.size() < size) out += text.substr(0, size - out.size());
+  return out;
+}
+
+// The last length that is pasted and the first that is not, which arbitrary
+// texts seldom have; each also with a NUL and more text behind it, which must
+// not count. The cut may split a GBK character.
+void CheckAroundLimit(std::string_view text, char op, char mode) {
+  if (text.empty()) return;
+  for (const size_t size : {input::kPasteLimit - 1, input::kPasteLimit}) {
+    const std::string stage = "repeated to " + std::to_string(size) + " bytes";
+    const std::string cut = RepeatedTo(text, size);
+    CheckBothFields(stage, Readable(cut), op, mode);
+    CheckBothFields(stage + " before a NUL", Readable(cut + '\0' + cut), op, mode);
+    CheckGbk(cut);
   }
 }
 
@@ -116,8 +178,8 @@
   // As the Qt clipboard hands it over (UTF-8 made GBK), or as raw GBK bytes.
   c.gbk = (flags & 0x40) ? zantor::platform::ToGbk(text) : text;
 
-  CheckPaste(c, op, mode, true);
-  CheckPaste(c, op, mode, false);
+  CheckBothFields("as given", c, op, mode);
+  CheckAroundLimit(CountedText(c.gbk), op, mode);
   CheckGbk(text);
   return 0;
 }
